Extend the action-script tests to cover `forEachScriptStep`. They exercise parsing through `parseActionScript` and never call the function that hands over each step as its line is read. That function also promises something a returned list cannot show: when a script has a bad line, the steps before it are delivered first, and then the `UsageError` comes. A regression there would go unnoticed. The tests should show that this route treats line ends, a byte order mark and scripts without actions as the list does, and delivers exactly the steps ahead of the first bad line.

The local `parse` helper returns `parseActionScript(script, "s.txt")`, and the assertions about line ends and empty scripts work on the list it gives back. The parser has a second entry point, `forEachScriptStep`, which takes the same script and source name plus a callback. Its header describes it as the same parse, with each step handed over as its line is read, so that a long script of short lines need not be held in memory as steps. These tests do not call it.

The gap matters most for malformed scripts. When `parseActionScript` throws, the caller gets no list, so nothing can be asserted about the steps that came before the bad line. With `forEachScriptStep`, those steps reach the callback before the `UsageError`, and the header states that order as part of the contract. An implementation that parsed the whole script first and only then called back would break the contract, yet a test that looks only at returned lists would still pass.

For well-formed input I want a small helper beside `parse` that collects the callback's steps into a vector. I call it `parseInTurn`, and it uses the same source name, `s.txt`. The existing style of assertion then carries over unchanged: size, line number and `std::get` on the action. The alternative is to make `parse` itself go through the callback, but that would take `parseActionScript` out of the tests and merely move the gap. Both entry points need to be exercised.

The table of line ends is the best place to compare the two routes, because line splitting and the byte order mark belong to the script as a whole and not to one action. Take the row `"type txtFuncName F\r\n\r\nclick OKButton\r\n"`. At present only the list is checked: two steps, the text `F`, and the click on line 3. With the new assertions, the steps from the callback must also number two, carry `F` without a stray CR, and report line 3 for `OKButton`. The same holds for the other rows, including the one that starts with the byte order mark.

Scripts that contain no action deserve the same treatment. Today `"\n\n# only comments\n"` is checked to give an empty list. Through the callback, the matching expectation is that it is never called, which `parseInTurn` reports as an empty vector. I check both the empty string and the comment-only script, since a callback wrongly called for a blank line would show up there.

The bad-line contract needs its own test, and `parseInTurn` does not suit it, because an exception would discard the vector being filled. The vector of line numbers therefore lives outside the `try`, and the callback appends `step.line` to it. For `"click a\n\n# note\npick b 1\nclose now\nclose"` the test expects lines 1 and 4, then an error starting with `s.txt:5: unexpected "now"`. The valid `close` on line 6 must not be delivered. If the whole script were parsed before any callback, the vector would be empty and the comparison would fail.

Two more rows cover the ends of a script. A bad first line, `"clik a\nclick b"`, must deliver nothing, although a valid line follows it. A bad last line, after `close` and `dump`, must deliver lines 1 and 2 before the error for line 3. The comparison of delivered lines sits after the `catch`, so it runs even when a script is wrongly accepted, and that failure is non-fatal so that the remaining rows still run.

I compare the error by its expected prefix, and print the full message on a mismatch, so the test does not depend on any explanation that may follow. I also leave out a callback that throws, because the header says nothing about that case and a test should not invent a contract for it. Nothing in the parser has to change: each expectation follows from its documented behaviour, and the assertions on the list stay as they are.

@@ -21,6 +21,14 @@
 std::vector<ScriptStep> parse(std::string_view script) {
     // The name s.txt is what the error messages put ahead of the line number, as in "s.txt:2:".
     return parseActionScript(script, "s.txt");
+}
+
+// The steps of a good script as forEachScriptStep hands them over, collected for comparison.
+std::vector<ScriptStep> parseInTurn(std::string_view script) {
+    std::vector<ScriptStep> steps;
+    forEachScriptStep(script, "s.txt",
+                      [&steps](const ScriptStep& step) { steps.push_back(step); });
+    return steps;
 }
 
 TEST(ActionScript, EachActionAndItsArguments) {
@@ -128,6 +136,8 @@
     EXPECT_EQ(steps[2].line, 6);
     EXPECT_TRUE(parse("").empty());
     EXPECT_TRUE(parse("\n\n# only comments\n").empty());
+    EXPECT_TRUE(parseInTurn("").empty());
+    EXPECT_TRUE(parseInTurn("\n\n# only comments\n").empty());
 }
 
 TEST(ActionScript, EachLineEndAndAByteOrderMarkReadTheSame) {
@@ -152,6 +162,12 @@
             << "the text ends at the line";
         EXPECT_EQ(steps[1].line, 3);
         EXPECT_EQ(std::get<action::Click>(steps[1].action).name, u"OKButton");
+        // Handed over one by one, the steps are the same.
+        const auto handed = parseInTurn(row.script);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(std::get<action::Type>(handed[0].action).text, u"F");
+        EXPECT_EQ(handed[1].line, 3);
+        EXPECT_EQ(std::get<action::Click>(handed[1].action).name, u"OKButton");
     }
 }
 
@@ -208,5 +224,35 @@
     }
 }
 
+TEST(ActionScript, TheStepsBeforeTheFirstBadLineAreHandedOver) {
+    struct Row {
+        const char* name;
+        const char* script;
+        std::vector<long> lines;  // the lines whose steps arrive before the error
+        const char* error;
+    };
+    const Row rows[] = {
+        {"bad first line", "clik a\nclick b", {}, "s.txt:1: unknown action \"clik\""},
+        {"bad line in the middle", "click a\n\n# note\npick b 1\nclose now\nclose", {1, 4},
+         "s.txt:5: unexpected \"now\""},
+        {"bad last line", "close\ndump\nspin upd left", {1, 2},
+         "s.txt:3: expected up or down, not \"left\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Outside the try, so the steps handed over before the error can still be compared.
+        std::vector<long> lines;
+        try {
+            forEachScriptStep(row.script, "s.txt",
+                              [&lines](const ScriptStep& step) { lines.push_back(step.line); });
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, std::string(row.error).size()), row.error)
+                << error.what();
+        }
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::cli
